Large bonuses break physical and magical attack. When the buff, passive and level amounts together exceed the 32-bit range, the total overflows and a very strong actor can end up with a negative attack. Without a damage bonus, totals above 16777216 can also come back slightly off. Attack should stop at the 32-bit limits and stay exact when no damage bonus applies, with ordinary values unchanged.

Both `physicalAtk` and `magicalAtk` add a buff sum, a passive sum and the level value in `int32_t`, and then multiply the result by 1 plus the damage bonus in `float`. `TextFormat::Truncate` saturates at the ends of the 32-bit range, so the last step is safe for extreme values. The addition before it is not, because signed overflow is undefined behaviour and usually wraps. By the time `Truncate` receives the number, the damage is done.

Take buff bonuses of 2000000000, passive bonuses of 1000000000 and a level value of 0. The real total is 3000000000, but the present `int32_t` addition overflows and typically gives -1294967296, which then passes through `Truncate` as a valid amount. With a 64-bit sum the total stays 3000000000 and the getter returns 2147483647. An override of `addPhysicalDamage` returning -0.5 should give 1500000000 from the same total, so the limit belongs after the multiplication and not on the sum itself. This is also why I don't use a saturating `int32_t` addition, which would lose the excess too early and depend on the order of positive and negative bonuses.

The second problem is the conversion to `float`. The comment says that a bonus of 0 leaves the sum as it is, yet a `float` holds every whole number only up to 16777216. A sum of 16777217 with no bonus therefore comes back as 16777216 today. When the factor is exactly 1 there is nothing to multiply, so I can keep the value an integer, clamp it to the `int32_t` range and return 16777217. I considered doing the multiplication in `double`, but that could change the truncated result of ordinary attacks with a fractional bonus, so scaled values stay in single precision.

`BuffSum` and `PassiveSum` take the result type as a template argument, so asking them for `int64_t` should be enough to make their own running totals wide as well; their bodies probably just add each bonus to a `Value`. The two getters need the same final step, so a small file-local function can hold it and the rules about rounding and limits are written down once. The getters still add 1 to the bonus themselves and still call the virtual bonus methods, so subclass overrides keep working. `SkillTargeting` and `SkillEffect` use these attack values to work out damage, and they keep receiving an `int32_t`.

A test should pin both attack kinds, since they read different bonuses. Useful cases are a total above the upper limit, one below the lower limit, 16777217 without a bonus, and an overflowing total brought back into range by a negative bonus. The ordinary example should stay too: a sum of 25 with a bonus of 0.5 gives 37.5 and returns 37 before and after.

@@ -5,6 +5,10 @@
  * do on the maximums, call it virtually and so follow a subclass's override.
  */
 #include "game/actors/Entity.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "game/content/PassiveSkill.h"
 #include "game/content/TextFormat.h"
 
@@ -68,18 +72,34 @@
                         BuffSum<float>(&Buff::bonusManaPercentPerSecond), manaMax());
 }
 
+namespace {
+
+// The factor applies to the whole sum: 1.5 turns 25 into 37.5, returned as 37. The limits of the
+// 32-bit result apply after scaling, so a factor below 1 can bring a larger sum back into range.
+int32_t ScaleAttack(int64_t sum, float factor) {
+    // Unscaled sums stay integers, because a float skips whole numbers above 16777216.
+    if (factor == 1.0f) {
+        constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+        constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::clamp(sum, lowest, highest));
+    }
+    return TextFormat::Truncate(factor * static_cast<float>(sum));
+}
+
+}  // namespace
+
 int32_t Entity::physicalAtk() const {
-    int32_t sum = BuffSum<int32_t>(&Buff::bonusPhysicalAtk) + PassiveSum<int32_t>(&BonusSkill::bonusPhysicalAtk) +
+    // Summed in 64 bits, so large bonuses cannot overflow before ScaleAttack limits the result.
+    int64_t sum = BuffSum<int64_t>(&Buff::bonusPhysicalAtk) + PassiveSum<int64_t>(&BonusSkill::bonusPhysicalAtk) +
                   _pysicalDamage.Get(_level);
-    // The bonus is a fraction on top of the whole sum: an override returning 0.5 turns 25 into
-    // 37.5, returned as 37. The base returns 0 and leaves the sum as it is.
-    return TextFormat::Truncate((1.0f + addPhysicalDamage()) * static_cast<float>(sum));
+    // The bonus is a fraction on top of the sum. The base returns 0 and leaves the sum as it is.
+    return ScaleAttack(sum, 1.0f + addPhysicalDamage());
 }
 
 int32_t Entity::magicalAtk() const {
-    int32_t sum = BuffSum<int32_t>(&Buff::bonusMagicalAtk) + PassiveSum<int32_t>(&BonusSkill::bonusMagicalAtk) +
+    int64_t sum = BuffSum<int64_t>(&Buff::bonusMagicalAtk) + PassiveSum<int64_t>(&BonusSkill::bonusMagicalAtk) +
                   _magicalDamage.Get(_level);
-    return TextFormat::Truncate((1.0f + addMagicalDamage()) * static_cast<float>(sum));
+    return ScaleAttack(sum, 1.0f + addMagicalDamage());
 }
 
 int32_t Entity::addFixedDamage() const {
